The canvas layout makes several silent corrections. An object under a canvas that has no RectTransform is left out together with its whole subtree. An unusable scale factor from the CanvasScaler becomes 1. A grid with a fixed column or row count below 1 is laid out as if the count were 1. In each case the UI looks wrong and the engine log gives no hint why. Log these cases with the object's path when a canvas is first laid out or a whole scene is. Ordinary frames must not repeat the lines, and layout results must stay the same.

The layout is deliberately tolerant, and each tolerance hides its cause. `collect` returns as soon as `parts.rect` is null, so that object and everything beneath it never get a node. `layoutCanvas` replaces a zero, negative, NaN or infinite scale factor with 1. `gridSizes` runs `constraintCount` through `std::max(1, ...)`. All three are sensible fallbacks that I want to keep, but none of them leaves a trace for the person wondering why a panel is missing or has the wrong size.

The obvious place for a message is the fallback itself, for example right at the early return in `collect`. The trouble is frequency. `collect` runs whenever the tree is taken anew, and that includes any change of `structureVersion()`, which the engine raises for every object made, destroyed or re-parented anywhere. A game that spawns things during play would write the same complaint about the same object over and over. The scale fallback is worse placed still, because it sits ahead of the check that skips unchanged canvases, so a message there would come on every call.

So I separate a narrower condition from `fresh`. `firstLook` is true when `force` is set or when the canvas has no cached nodes yet, and `fresh` becomes `firstLook` or a differing structure version. That is the same boolean as before, only grouped differently, so the decision whether to lay out and collect does not change. The per-frame call in the UI system leaves `force` at its default of false, while `run` is documented for a new scene, which makes `firstLook` a good moment to inspect the setup.

The inspection itself is a small recursive function, `reportSetup`, that walks the objects under the canvas with `uiParts`. It stops at an object without a rect, just as `collect` does, so a broken subtree gives one line for its top object rather than one for each descendant. It looks at a grid only when the component is enabled, because a disabled group has no say in the layout, and it ignores `constraintCount` under `Flexible`, where the count means nothing. Inactive objects are included, since the pass lays them out too.

The scale factor needs slightly different treatment, because it depends on the screen as well as on the scaler's settings. I keep the value the scaler returned in `asked` and report when it differs from the `scale` actually used, either on `firstLook` or when the screen differs from the cached one. That comparison has to happen before the cache takes over the new screen, so the message goes right next to `fresh`. NaN needs no special case, since NaN compares unequal to 1. A scaler that turns bad later at an unchanged screen size stays quiet until the next of those two moments, which I accept in exchange for not adding state.

Take a scaler that returns 0 for the canvas object `Hud`. Today `scale` becomes 1, `scaleFactor_` is set to 1, and nothing is said. With the new code those values are the same, and the log also gets "layout: Hud gets scale factor 0.000000 from its CanvasScaler, 1 is used instead". A factor of 1.5 passes through untouched both before and after, and since `asked` equals `scale` there is no line.

For the tree, suppose `Hud/Shop/Row` has no RectTransform and holds a `Label`. Today both objects are dropped without a word. Afterwards they are still dropped, and one line names `Hud/Shop/Row`; `Label` gets none of its own. A grid with `FixedColumnCount` and a `constraintCount` of 0 still works with `fixed` equal to 1, and the log now says that the 0 is laid out as 1. I log the full path because short names such as `Row` tend to repeat within a UI.

I choose `info` as the level. By default the terminal is meant for the player and shows warnings and errors only, whereas these lines are for whoever builds the UI, and an object without a rect under a canvas may well be intentional. The log file still gets every line, and the verbose setting puts them on the terminal. The lines carry names and settings but no laid-out sizes, so a repeat is the same text, which suits a log that keeps one count per distinct line.

No layout result should move, because the new code only reads objects and writes to the log. The extra walk happens only on a first or forced layout, and paths are built only for objects that have something to report. `log()` is not const on the engine, but the canvas object hands out a non-const `Engine&`, so no signature has to change.

A test should lay out a canvas containing a child without a rect and check through `Log::count` that its path appears once. It should then call `layoutCanvas` again, both unchanged and after creating an unrelated object, and still find one line. A forced layout should bring the count to two. Further cases worth pinning down are a bad scale factor, a fixed grid with a count of 0, and a `Flexible` grid with the same count, which must stay silent.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <string>
+
+#include "platform/core/log.h"
 #include "platform/scene/engine.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -73,6 +75,33 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+// The names from the top of the scene down to the object, as in "Hud/Shop/Row", because short
+// names tend to repeat within a UI.
+std::string pathOf(const Object& o) {
+    std::string path = o.name();
+    for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Logs what the layout leaves out or replaces in the tree under a canvas: objects without a rect
+// and fixed grid counts below 1. Info level, since the layout goes on all the same and the lines
+// are for whoever builds the UI. They hold names and settings but no laid-out sizes, so a repeat
+// is the same line to the log's counts.
+void reportSetup(const Object& o, Log& log) {
+    const UiParts parts = uiParts(o);
+    if (!parts.rect) {
+        // Stops here as LayoutPass::collect does: one line stands for the whole subtree.
+        log.info("layout: " + pathOf(o) + " has no RectTransform, it is left out with everything under it");
+        return;
+    }
+    const auto* grid = dynamic_cast<const GridLayoutGroup*>(enabledOnly(parts.group));
+    // A flexible grid does not read the count, so any value is fine there.
+    if (grid && grid->constraint != GridLayoutGroup::Constraint::Flexible && grid->constraintCount < 1)
+        log.info("layout: " + pathOf(o) + " has a grid with constraintCount " +
+                 std::to_string(grid->constraintCount) + ", it is laid out as 1");
+    for (int i = 0; i < o.childCount(); ++i) reportSetup(*o.child(i), log);
+}
+
 }  // namespace
 
 void LayoutPass::run(const Engine& engine, glm::vec2 screen, const TextMeasurer& measurer) {
@@ -86,6 +115,7 @@
 void LayoutPass::collect(Object& o, int parent) {
     const UiParts parts = uiParts(o);
     RectTransform* rt = parts.rect;
+    // Not logged here, because collect runs again after every structure change; see reportSetup.
     if (!rt) return;
     Node n;
     n.rt = rt;
@@ -213,6 +243,7 @@
     if (rootParts.scaler) scale = rootParts.scaler->scaleFactorFor(screen);
     // Written as a negated test so NaN is caught too. Zero, negative, NaN and infinite factors
     // fall back to 1, as the screen size may be divided by this below.
+    const float asked = scale;  // kept for the log line below
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1.f;
     canvas.scaleFactor_ = scale;
     placeCanvasTransform(root, screen, scale);
@@ -222,7 +253,16 @@
     // Read after the root may have gained its rect, so the stored version already covers that
     // component.
     const std::uint64_t structure = root.engine().structureVersion();
-    const bool fresh = force || cache.structure != structure || cache.nodes.empty();
+    // A structure change alone is no first look: any object made or destroyed in the engine causes
+    // one, and reporting then would repeat the same lines all through play.
+    const bool firstLook = force || cache.nodes.empty();
+    const bool fresh = firstLook || cache.structure != structure;
+    // The factor depends on the screen too, so a new screen size is reported as well; this has to
+    // come before the cache takes the new size. A NaN factor also differs from the 1 used.
+    if (asked != scale && (firstLook || cache.screen != screen))
+        root.engine().log().info("layout: " + pathOf(root) + " gets scale factor " + std::to_string(asked) +
+                                 " from its CanvasScaler, 1 is used instead");
+    if (firstLook) reportSetup(root, root.engine().log());
     // The cached nodes hold raw pointers to objects and components, so they are walked only when
     // the structure version still matches. The cheap comparisons go first and inputsChanged, which
     // visits the tree, last.
@@ -376,6 +416,7 @@
 LayoutPass::Sizes LayoutPass::gridSizes(const Node& n, int axis) const {
     const GridLayoutGroup& g = *n.grid;
     const int count = layoutChildCount(n);
+    // A count below 1 works as 1; reportSetup logs it for grids that use the count.
     const int fixed = std::max(1, g.constraintCount);
     using C = GridLayoutGroup::Constraint;
     auto ceilDiv = [](int a, int b) {
